The rows that check dimension planes by hand include none for elements the graphics view does not show, although hidden lines and arrows are documented to count. Cover fully hidden linear and angular drawings, so that a calculation that starts skipping them is noticed.

JtkwPMIDimensionData documents that hidden elements count when a plane is calculated, while setPolylines takes only what is shown. The same lists go to both, so a filter on isShownInGV() could easily slip from the drawing side into the calculation. The rows near the end of the table deal with drawings that have no plane, such as "one line", and none of them says anything about visibility. The constructors of JtkwPMILine and JtkwPMIArrow default to shown, so a drawing built without the flag never exercises this rule.

The flag is fixed at construction and has no setter, so an existing drawing cannot simply be switched to hidden. I therefore give Drawing a hidden() method that rebuilds each line and arrow with false and carries the points over. It copies all four arrow points through their setters, including the base middle, so that visibility is the only thing relevant to the plane that differs. Calling arrow() would be shorter, but it takes no visibility flag, and recomputing the middle is unnecessary here. Because the method is const and returns a new Drawing, the original can still be used in other rows.

The header names several sources for x, and a filter could be wrong in just one of them. I use four rows: two arrow heads, a leg of an angle, a single arrow, and the longest line when there is no arrow. The expected axes should be those of the same drawings when shown, since the points are equal. The existing loop can check these rows, so a separate test is not needed.

For linear().hidden(), the expected axes are x and y * -1. For linesOnly.hidden(), they are y and (0.6, 0, -0.8). If the calculation passed over hidden elements, it would have nothing to work with in any of the four rows and would find no plane, so each row would fail under its own name. Today such a regression gets past the rows around this place, because they do not hide anything.

@@ -58,6 +58,20 @@
   bool calculate(JtkwPMIDimensionData& data, bool isAngular) {
     return isAngular ? data.calculateAngularDimensionPlane(linePointers(), arrowPointers())
                      : data.calculateDimensionPlane(linePointers(), arrowPointers());
+  }
+  // The same points, with every line and arrow hidden from the graphics view. Whether an element is
+  // shown is fixed when it is made, so each one is made anew.
+  Drawing hidden() const {
+    Drawing copy;
+    for (const auto& l : lines) copy.lines.emplace_back(l.beginPoint(), l.endPoint(), false);
+    for (const auto& a : arrows) {
+      JtkwPMIArrow& made = copy.arrows.emplace_back(false);
+      made.setHeadPoint(a.headPoint());
+      made.setBaseLeftPoint(a.baseLeftPoint());
+      made.setBaseMidPoint(a.baseMidPoint());
+      made.setBaseRightPoint(a.baseRightPoint());
+    }
+    return copy;
   }
   // Each arrow is rebuilt with arrow(), so the base middle of the moved arrow is the midpoint of
   // the moved left and right points and is not transformed on its own.
@@ -150,6 +164,11 @@
       {"zero", {{{{}, {}}}, {arrow({}, {}, {})}}, true, none, none},
       {"one line", {{{{1, 2, 3}, {4, 4, 4}}}, {}}, true, none, none},
       {"only what is not finite", {{{{0, 0, 0}, {kInf, 0, 0}}}, {}}, false, none, none},
+      // Hidden elements count: one row for each source of the x direction.
+      {"hidden: two heads", linear().hidden(), false, x, y * -1},
+      {"hidden: a leg", angular().hidden(), true, x, y},
+      {"hidden: one arrow", radius.hidden(), false, z, RTVec3D(std::sqrt(0.5), std::sqrt(0.5), 0)},
+      {"hidden: the longest line", linesOnly.hidden(), false, y, RTVec3D(0.6, 0, -0.8)},
   };
   // SCOPED_TRACE labels any failure with the row name, because many rows share a kind and some
   // share a drawing.
